The two rules for the refused IPv4 table, that no ranges overlap and that networks have no bits set past their prefix, exist only as a comment. A new entry that breaks either rule still compiles. Make the build fail in both cases, without changing which addresses are refused.

The comment above REFUSED_IPV4 states two rules that nothing enforces. inIpv4Range masks only the address and compares the result with range.network as written, so a network with a bit set past its prefix can never be equal to it. Such an entry compiles and matches no address at all. An overlap also compiles, and then the order of the entries starts to matter, although the comment promises that it does not.

Both rules concern constant data, so the natural place to check them is the compiler. Masking range.network inside inIpv4Range as well would make a misaligned entry work, but it would hide the mistake and do nothing about overlaps. Sorting the table and comparing neighbours would need more code. Instead I make inIpv4Range constexpr and use it for the check: each network must lie in its own range and in no other. This is sufficient because two aligned prefix ranges either are disjoint or one contains the other, and in the second case the network of the inner range lies in the outer one.

Take 0x0A010000 with prefix 8 in place of 0x0A000000. Today the address 0x0A010001 is masked to 0x0A000000, which differs from 0x0A010000, so the entry silently fails to match. With the check, the network fails to lie in its own range and the build stops. If someone adds 0x0A400000 with prefix 10 beside 0x0A000000 with prefix 8, the present code accepts it. The check finds the new network inside the prefix 8 range. The opposite comparison finds nothing, so every pair has to be tried in both directions.

A prefix above 32 gives a negative shift count, which is not allowed in a constant expression, so that mistake stops the build too. Prefix 0 keeps its separate branch. The body of inIpv4Range stays as it is, so lookups at run time give the same answers. The assertion is its own test, and the existing expectations on addressRefusal should pin down the rest.

@@ -28,7 +28,8 @@
 };
 
 // No two of these ranges overlap, so their order does not affect the answer. Each network must
-// have its bits past the prefix at zero, because inIpv4Range masks only the address.
+// have its bits past the prefix at zero, because inIpv4Range masks only the address. The build
+// stops at the static_assert below inIpv4Range if an entry breaks either rule.
 constexpr std::array<Ipv4Range, 9> REFUSED_IPV4 = {{
     {0x00000000, 8, "unspecified address"},
     {0x0A000000, 8, "private address"},
@@ -73,10 +74,24 @@
     {v6({0xFF}), 8, "multicast address"},
 }};
 
-bool inIpv4Range(uint32_t address, const Ipv4Range& range) {
+constexpr bool inIpv4Range(uint32_t address, const Ipv4Range& range) {
   uint32_t mask = range.prefix == 0 ? 0 : ~uint32_t{0} << (32 - range.prefix);
   return (address & mask) == range.network;
 }
+
+// Whether each network lies in its own range, which a bit set past the prefix prevents, and in no
+// other. Of two ranges that overlap, one contains the other's network, so trying every pair in
+// both directions finds any overlap.
+constexpr bool refusedIpv4IsSound() {
+  for (size_t i = 0; i < REFUSED_IPV4.size(); ++i) {
+    for (size_t j = 0; j < REFUSED_IPV4.size(); ++j) {
+      if (inIpv4Range(REFUSED_IPV4[i].network, REFUSED_IPV4[j]) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusedIpv4IsSound(),
+              "REFUSED_IPV4 has a network with bits set past its prefix, or ranges that overlap");
 
 // Compares the whole bytes of the prefix first, then the bits left over. For FE80 with prefix 10
 // that is one byte and two bits (mask 0xC0), so second bytes 0x80 to 0xBF match.
